The opening comment of the reload tests promises that after every command the loan in memory equals what loading the stored loan gives. The tests hold that promise only for computing a loan and entering repayments, and no test takes a repayment out again. Please cover removal of stored repayments on the same random loans: after each removal memory must match a reload, and with all of them gone the loan must be as first computed. Also pin that removing a payoff brings back a stored repayment dated after it, because a mistake there silently changes a borrower's schedule.

The opening comment speaks of every command, and it even adds that the order in which repayments are entered does not matter. The checks behind it only go one way: a loan is computed, repayments are entered, and the stored loan is loaded again. The engine also has DeletePlatez, the grid's command that takes an early repayment out, and nothing here calls it. A removal that left a stale total, or a stored row that no longer fits the schedule, would pass these tests unnoticed.

Removal deserves its own check because it moves the end of the loan in the opposite direction. An entry shortens the loan or lowers the payment, whereas a removal lengthens it or raises the payment. The engine's contract says that stored repayments after the end of the schedule stay stored and count again once the end moves. Taking out a payoff is the plainest way to move that end, so it is where I expect a fault to hide.

The random loans are already a good source of cases, so I reuse them. The data function builds one row per seed, from "seed 1" to "seed 300", and a second test needs exactly the same rows. I move that loop into a shared helper, AddSeeds, so the two tests cannot drift apart. The existing test still gets the same 300 rows with the same names.

To take a repayment out I look for it by date and do not interpret the row's kind codes. RemoveOn walks the rows from the last to the first and calls DeletePlatez on every row whose working-day date is the one asked for. The engine documents that this command changes nothing on a row that is not early, so meeting an ordinary payment on that date is harmless. The walk goes backwards because a removal only affects the schedule from its own row on, so the earlier indexes should stay valid. The helper returns false when no row has the date, which is what happens to a repayment dated after a payoff.

Test payments stay out of the new random test. A reload restores only what is stored, so a held test payment would make memory differ from the reloaded loan for a legitimate reason. Entering the surviving ones again after every removal would also mean tracking which of them an earlier payoff had already dropped. I erase them from the plan before anything is entered, and the comparison then needs no exceptions.

One walk over the dates is not always enough. Take a plan with a payoff in 2028 and a stored repayment in 2029, with the 2029 date visited first. RemoveOn finds no row for 2029 and returns false, then the 2028 payoff goes, and only now does the 2029 repayment have a row again. A second pass takes it out. The earliest repayment still stored always has a row, so each pass removes at least one, and the number of planned repayments is a safe limit on the passes. CopyHasDosr(1) ends the loop early and afterwards confirms that nothing is left, so a removal that does not work fails the test and cannot loop forever.

There are two comparisons. After each removal I take a snapshot of memory, reload loan 1 and take another, and the two must be equal in every row, every total and the shadow account. When everything is out, the snapshot must equal the one taken right after the loan was first computed. The second comparison matters because a removal that wrote a wrong figure both to memory and to the store could satisfy the first one. On a mismatch the message gives the loan's story, the date taken out where there is one, and the first differing line, in the same form as the existing failure messages.

Random loans may contain a payoff with something after it, but I do not want that case to depend on a seed. The fixed test uses the loan of 24364 at 22,2 for 194 months from 28.11.2015 with bank rounding. It stores 1000 on 19.08.2029 and then 32736 on 19.08.2028, which is more than the whole loan amount and so pays it off. At that point UnreachedDosr holds one date. Once the payoff is removed it holds none, and the snapshot must equal the one taken before the payoff was entered.

I considered comparing each intermediate state with a fresh loan given only the remaining repayments, but rejected it. An amount above the debt is reduced to the debt on its date when it is entered, and separate rows are numbered in order of entry, so a fresh loan could differ for good reasons. Equality with a reload is the property the engine actually states, and the untouched loan at the end is a reference without either effect.

The existing checks keep their conditions. The opening comment changes to say that repayments may also be taken out in any order, since the file now tests that. The added cost is a few more recalculations and snapshots per seed, comparable to what the entry test probably already spends. No new include is needed: the language version already allows std::erase_if on a vector, as the money header relies on lambdas with template parameters from the same standard.

@@ -1,7 +1,8 @@
 // What was computed is what comes back: after every command the loan in
 // memory is what loading the stored loan gives (its test payments entered
-// again), whatever order its repayments were entered in; a repayment above
-// the debt is asked about once, and each command logs one summary.
+// again), whatever order its repayments were entered in or taken out in; a
+// repayment above the debt is asked about once, and each command logs one
+// summary.
 
 #include "core/errors.h"
 #include "core/textforms.h"
@@ -204,6 +205,28 @@
     m.Commands().ButtonRaschet(in, 1);
 }
 
+// The repayments on `data` taken out as the grid's pop-up does it (on a row
+// that is not early the command changes nothing). False when the schedule
+// has no row on that date: the loan is paid off before it.
+bool RemoveOn(tMemorySession& m, TDateTime data)
+{
+    bool found = false;
+    for (int i = m.Kredit.PlatezCount() - 1; i > 0; --i) {
+        if (m.Kredit.GetDataWS(i) != data) continue;
+        m.Commands().DeletePlatez(i);
+        found = true;
+    }
+    return found;
+}
+
+// The random loans' test rows, one per seed.
+void AddSeeds()
+{
+    QTest::addColumn<int>("seed");
+    for (int seed = 1; seed <= 300; ++seed)
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+}
+
 std::vector<size_t> Shuffled(size_t n, uint64_t seed)
 {
     std::vector<size_t> order(n);
@@ -237,9 +260,7 @@
     // Few hundred random loans, entered in two random orders and loaded again.
     void memory_is_what_a_reload_gives_data()
     {
-        QTest::addColumn<int>("seed");
-        for (int seed = 1; seed <= 300; ++seed)
-            QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        AddSeeds();
     }
     void memory_is_what_a_reload_gives()
     {
@@ -285,6 +306,39 @@
         QVERIFY2(reloaded == memory, qPrintable(story + QLatin1Char('\n') + FirstDifference(memory, reloaded)));
         QVERIFY2(lastReload == lastA, qPrintable(story + QLatin1Char('\n') + lastA.join(QLatin1Char('\n'))
                                                  + QStringLiteral("\n--\n") + lastReload.join(QLatin1Char('\n'))));
+    }
+
+    // The same loans, their stored repayments taken out again in a random
+    // order: each removal leaves what a reload gives, the last one the loan
+    // as first computed. (A reload forgets test payments: none here.)
+    void a_removal_is_what_a_reload_gives_data() { AddSeeds(); }
+    void a_removal_is_what_a_reload_gives()
+    {
+        QFETCH(int, seed);
+        tLoanPlan p = MakePlan(uint64_t(seed));
+        std::erase_if(p.Dosr, [](const tDosrPlan& d) { return d.Test; });
+        const std::vector<size_t> first = Shuffled(p.Dosr.size(), uint64_t(seed) * 2 + 1);
+        const QString story = Story(p, first) + QLatin1Char('\n');
+        const auto a = Open(p);
+        const QStringList bare = Snapshot(*a);
+        QString fault;
+        Enter(*a, p, first, fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(story + fault));
+
+        // A repayment after a payoff has a row only once the payoff is out:
+        // a later pass takes it, and every pass takes one at least.
+        for (size_t pass = 0; pass < p.Dosr.size() && a->Commands().CopyHasDosr(1); ++pass) {
+            for (size_t j : Shuffled(p.Dosr.size(), uint64_t(seed) * 2 + 2)) {
+                if (!RemoveOn(*a, p.Dosr[j].Data)) continue;
+                const QStringList memory = Snapshot(*a);
+                Reload(*a);
+                const QStringList reloaded = Snapshot(*a);
+                QVERIFY2(reloaded == memory, qPrintable(story + FormatDate(p.Dosr[j].Data) + QStringLiteral(" out, ")
+                                                        + FirstDifference(memory, reloaded)));
+            }
+        }
+        QVERIFY2(!a->Commands().CopyHasDosr(1), qPrintable(story));
+        QVERIFY2(Snapshot(*a) == bare, qPrintable(story + FirstDifference(bare, Snapshot(*a))));
     }
 
     // The reported loans: velmora-calc's calc and show right after it agree
@@ -377,6 +431,23 @@
         QCOMPARE(m.View.Log.mid(kKoeffLines), last);
     }
 
+    // A payoff taken out: the stored repayment after it, which the loan no
+    // longer reached, counts again as before the payoff was entered.
+    void a_removed_payoff_brings_a_later_repayment_back()
+    {
+        tMemorySession m;
+        m.Settings.BankOkrugl = true;
+        m.Raschet("24364", "22,2", "194", "28.11.2015");
+        m.Commands().VnestiDosr(D("19.08.2029"), QStringLiteral("1000"), 0, false);
+        const QStringList before = Snapshot(m);
+        m.Commands().VnestiDosr(D("19.08.2028"), QStringLiteral("32736"), 0, false);
+        QVERIFY(m.Kredit.GetPogashen());
+        QCOMPARE(m.Commands().UnreachedDosr().size(), size_t(1));
+        QVERIFY(RemoveOn(m, D("19.08.2028")));
+        QVERIFY(m.Commands().UnreachedDosr().empty());
+        QCOMPARE(Snapshot(m), before);
+    }
+
     // The reported loan whose only repayment, above the debt, pays it off:
     // one question, and a reload still ends on the repayment's date.
     void a_repayment_above_the_debt_is_asked_about_once()
